The tests of live changes in a shared catalogue almost always listen with the same one client. Nothing checks that a client's own writes, which it rightly does not hear, do reach the others, or that several listening clients each hear a change. The test with a computer's own folder spelling also stops at the second path, so anything extra after that goes unnoticed. Please cover several clients listening at once, a client that starts listening late, and a mapped computer's changes in both directions. Existing checks must stay as strict as they are.

The fixture's `HeardUntilMarker` is the tool that makes these tests exact. `m_other` inserts a marker row, `m_db` polls `TakeChanges` until the marker's path arrives, and whatever came before the marker is all that was announced before it. Both roles are fixed, however: the writer is always `m_other` and the listener is always `m_db`. Any test that wants to know what some other client hears has to do without it.

The clearest gap is in `OwnWritesAreNotHeard`. It makes five writes through `m_db` and then expects that `m_db` hears nothing. That check would also pass if those writes were never announced to anyone, because the marker only proves that `m_other`'s writes are announced. The useful statement has two halves: the writer stays silent about itself, and the same writes reach somebody else. Only the first half is tested.

The second gap is in `ChangesComeInThisComputersSpelling`. Its listener is a `MappedCatalogue`, so it cannot use the helper and carries its own polling loop. That loop ends as soon as `heard.paths` holds two entries. If a third, wrong announcement followed the two expected ones, the loop could already be finished and the set comparison would still succeed. A marker closes that hole, because it defines where the listening ends.

So the helper needs to take the listener as an argument. I keep the form without arguments as an overload that forwards `*m_db`, so the calls that exist today keep their meaning and need no rewriting. The alternative is a second polling loop in each new test, but that is exactly what the mapped test does now, and it is how the early stop got in.

Once the listener is free, the writer of the marker cannot stay fixed. A client never hears its own writes, so a marker that `m_other` writes would never reach `m_other`, and the loop would run into its five-second limit. The helper therefore lets `m_db` write the marker when the listener is `m_other`, and `m_other` write it in every other case. I prefer this to a second parameter, because a caller could pass the same client twice and would only learn of it from a timeout.

With several listeners a new effect appears: a marker written for one of them is also a real change that the others hear. If `m_db` is asked first and a third client second, the third client hears both `/marker/1.avi` and `/marker/2.avi`. The helper must drop the foreign one, or the comparison of paths would fail for a reason that has nothing to do with the test.

Dropping every path under `/marker/` would be the short way, but it would loosen the present checks. Today, if an earlier marker were announced to `m_db` a second time, it would stay in `heard.paths` and fail the comparison. I want to keep that. So `m_markers` changes from a counter to a map from each marker's path to the listener it was written for, and only markers meant for a different listener are removed. The number in the path now comes from the size of the map, so it still starts at 1 and rises by one. The map needs `<map>` among the includes.

`SetUp` already contains the right way to begin listening: one `TakeChanges` call that must return 0 and must report nothing. The new tests need the same step for other clients, so I move it into a small static helper, `StartListening`, and let `SetUp` call it for `m_db`. It uses a fatal assertion inside a void function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so there is nothing left to skip there.

For `OwnWritesAreNotHeard`, `m_other` starts listening before the writes. The present check on `m_db` stays first and unchanged. After it, `m_other` is asked. The insert, the score, the comment and the delete all concern `/v/a.avi`, and the fifth write stores a watch folder. The present lines establish only that `m_db` gets an empty result. With the new lines, `m_other` must also hold exactly `{"/v/a.avi"}` in `paths`, with `watchFolders` true and `everything` false.

A new test puts three listening clients side by side. Each in turn inserts one movie, and then all three are asked. Take the first round, where `m_db` inserts `/v/first.avi`. `m_db` must report no path, while `m_other` and the third client must each report just that one. The third client's raw result also holds `/marker/1.avi` and `/marker/2.avi`, which were written for the other two, and its own `/marker/3.avi`. The helper removes its own marker through the existing check and the other two through the map. A watch folder stored by the third client then covers the other kind of change.

The late client gets its own short test, because the contract of `TakeChanges` says that the first call starts listening. The client is opened, `/v/before.avi` is inserted, it makes its first call, and then `/v/after.avi` is inserted. It must hear only the second path. `m_db`, which has listened since `SetUp`, must hear both, which proves that the earlier insert really was announced.

In the mapped test the hand-written loop gives way to the helper. The marker paths lie in no watch folder, and a path that no folder holds is spelled the same on both sides, so the marker is recognised through the mapping too. The current test passes the result of the first call on into the final comparison, which silently requires it to hold no paths. I state that directly, so this requirement is not lost when `heard` is assigned anew.

The other direction matters just as much: a change made in the local spelling must leave in the shared one. `m_db` first listens up to a marker, so that the earlier inserts are behind it. Then the mapped computer raises the score of `/media/films/a.avi`, and `m_db` must hear `/mnt/nas/films/a.avi` and no other path. Finally the mapped client is asked again and must have nothing to tell, since the write was its own.

What remains is an assumption about delivery. In the three-client test a client may run its own statement while another client's announcement is already on its way to it. `TakeChanges` promises everything stored by others since the last call, and libpq keeps notifications that arrive during a statement until they are fetched, so this should hold. If it did not, the test would be right to fail. A failure costs at most the helper's five seconds per question, so a broken build still ends in reasonable time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -24,9 +25,7 @@
         OpenStore(Store::Server);
         m_other = std::make_unique<PgCatalogue>(m_dbPath);
         ASSERT_TRUE(m_other->IsOpen()) << m_other->Problem();
-        Catalogue::Changes none;
-        ASSERT_EQ(m_db->TakeChanges(none), 0); // listens from here on
-        EXPECT_FALSE(none.Any());
+        StartListening(*m_db);
     }
     void TearDown() override
     {
@@ -34,20 +33,38 @@
         CatalogueTest::TearDown();
     }
 
-    // Everything heard until the other client's marker row arrives: what
-    // came before it is all that was announced before it.
-    Catalogue::Changes HeardUntilMarker()
-    {
-        const wxString marker = wxString::Format("/marker/%d.avi", ++m_markers);
-        EXPECT_EQ(m_other->InsertIntoMovieRec(Movie(marker)), 0);
+    // The client hears what the others store from here on, nothing earlier.
+    static void StartListening(Catalogue& client)
+    {
+        Catalogue::Changes none;
+        ASSERT_EQ(client.TakeChanges(none), 0);
+        EXPECT_FALSE(none.Any());
+    }
+
+    // Everything the listener (m_db unless given) heard until the marker row
+    // of another client arrives: what came before it is all that was
+    // announced before it. Markers meant for other listeners are left out.
+    Catalogue::Changes HeardUntilMarker() { return HeardUntilMarker(*m_db); }
+    Catalogue::Changes HeardUntilMarker(Catalogue& listener)
+    {
+        // Nobody hears its own writes: the marker comes from someone else.
+        Catalogue& writer = &listener == m_other.get() ? *m_db : *m_other;
+        const wxString marker = wxString::Format("/marker/%d.avi", static_cast<int>(m_markers.size()) + 1);
+        m_markers[marker] = &listener;
+        EXPECT_EQ(writer.InsertIntoMovieRec(Movie(marker)), 0);
         Catalogue::Changes heard;
         const auto end = Clock::now() + std::chrono::seconds(5);
         while (!heard.paths.count(marker) && Clock::now() < end)
         {
-            EXPECT_EQ(m_db->TakeChanges(heard), 0);
+            EXPECT_EQ(listener.TakeChanges(heard), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(heard.paths.erase(marker), 1u) << "the marker never came";
+        for (const auto& [path, meantFor] : m_markers)
+        {
+            if (meantFor != &listener)
+                heard.paths.erase(path);
+        }
         return heard;
     }
     static std::set<wxString> Set(std::initializer_list<const char*> paths)
@@ -59,7 +76,7 @@
     }
 
     std::unique_ptr<PgCatalogue> m_other;
-    int m_markers = 0;
+    std::map<wxString, const Catalogue*> m_markers; // each marker's path and the listener it is for
 };
 
 TEST_F(LiveCatalogue, AnotherClientsWritesAreHeardByPath)
@@ -108,6 +125,7 @@
 
 TEST_F(LiveCatalogue, OwnWritesAreNotHeard)
 {
+    ASSERT_NO_FATAL_FAILURE(StartListening(*m_other));
     ASSERT_EQ(Insert("/v/a.avi"), 0);
     ASSERT_EQ(m_db->ScoreUpMovie("/v/a.avi"), 0);
     ASSERT_EQ(m_db->UpdateMovieComment("/v/a.avi", "mine"), 0);
@@ -115,6 +133,64 @@
     ASSERT_EQ(m_db->DeleteMovieRec("/v/a.avi"), 0);
     const Catalogue::Changes heard = HeardUntilMarker();
     EXPECT_FALSE(heard.Any()) << heard.paths.size();
+
+    // They were announced all the same: the other client heard them.
+    const Catalogue::Changes others = HeardUntilMarker(*m_other);
+    EXPECT_EQ(others.paths, Set({"/v/a.avi"}));
+    EXPECT_TRUE(others.watchFolders);
+    EXPECT_FALSE(others.everything);
+}
+
+// Three clients listen: what one writes reaches both others, not itself.
+TEST_F(LiveCatalogue, EveryOtherClientHearsAWrite)
+{
+    PgCatalogue third(m_dbPath);
+    ASSERT_TRUE(third.IsOpen()) << third.Problem();
+    ASSERT_NO_FATAL_FAILURE(StartListening(*m_other));
+    ASSERT_NO_FATAL_FAILURE(StartListening(third));
+
+    struct Client
+    {
+        Catalogue& db;
+        const char* path; // the movie it adds
+    };
+    const Client clients[] = {
+        {*m_db, "/v/first.avi"},
+        {*m_other, "/v/second.avi"},
+        {third, "/v/third.avi"},
+    };
+    for (const Client& writer : clients)
+    {
+        ASSERT_EQ(writer.db.InsertIntoMovieRec(Movie(writer.path)), 0) << writer.path;
+        for (const Client& listener : clients)
+        {
+            std::set<wxString> expected;
+            if (&listener != &writer)
+                expected.insert(writer.path);
+            const Catalogue::Changes heard = HeardUntilMarker(listener.db);
+            EXPECT_EQ(heard.paths, expected) << writer.path << " heard by the client of " << listener.path;
+            EXPECT_FALSE(heard.everything) << writer.path;
+            EXPECT_FALSE(heard.watchFolders) << writer.path;
+        }
+    }
+
+    ASSERT_EQ(third.InsertIntoWatchRec(WatchRec{"/v/", "0", "0", "0"}), 0);
+    EXPECT_TRUE(HeardUntilMarker().watchFolders);
+    EXPECT_TRUE(HeardUntilMarker(*m_other).watchFolders);
+    EXPECT_FALSE(HeardUntilMarker(third).watchFolders);
+}
+
+// Listening starts with a client's first call, not when it opens.
+TEST_F(LiveCatalogue, LateClientHearsFromItsFirstCallOn)
+{
+    PgCatalogue late(m_dbPath);
+    ASSERT_TRUE(late.IsOpen()) << late.Problem();
+    ASSERT_EQ(m_other->InsertIntoMovieRec(Movie("/v/before.avi")), 0);
+    ASSERT_NO_FATAL_FAILURE(StartListening(late));
+    ASSERT_EQ(m_other->InsertIntoMovieRec(Movie("/v/after.avi")), 0);
+    EXPECT_EQ(HeardUntilMarker(late).paths, Set({"/v/after.avi"}));
+    // The client that listened all along heard both.
+    EXPECT_EQ(HeardUntilMarker().paths, Set({"/v/before.avi", "/v/after.avi"}));
 }
 
 TEST_F(LiveCatalogue, WatchFoldersAndLargeChangesAreHeardWhole)
@@ -255,14 +331,19 @@
     ASSERT_EQ(here.SetLocalFolder("/mnt/nas/films/", "/media/films/"), 0);
     Catalogue::Changes heard;
     ASSERT_EQ(here.TakeChanges(heard), 0);
+    EXPECT_TRUE(heard.paths.empty());
     ASSERT_EQ(m_other->InsertIntoMovieRec(Movie("/mnt/nas/films/a.avi")), 0);
     ASSERT_EQ(m_other->InsertIntoMovieRec(Movie("/elsewhere/b.avi")), 0);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (heard.paths.size() < 2 && Clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(here.TakeChanges(heard), 0);
-    }
+    heard = HeardUntilMarker(here);
     EXPECT_EQ(heard.paths, Set({"/media/films/a.avi", "/elsewhere/b.avi"}));
-}
-}
+    EXPECT_FALSE(heard.everything);
+    EXPECT_FALSE(heard.watchFolders);
+
+    // The other way round: this computer's change reaches the others in the
+    // shared spelling, and does not come back to it.
+    HeardUntilMarker(); // m_db is done with all of the above
+    ASSERT_EQ(here.ScoreUpMovie("/media/films/a.avi"), 0);
+    EXPECT_EQ(HeardUntilMarker().paths, Set({"/mnt/nas/films/a.avi"}));
+    EXPECT_FALSE(HeardUntilMarker(here).Any());
+}
+}
